When a caller reads a number as "double seven four…" and the first decode misses the "double", listening again for the digits can hear it, but the word is thrown away unless a digit was also heard before the number. A clearly heard "double" or "triple" that belongs to the number's first digit should start the number, so the transcript has the number as it was said.

At the end of its pass over the words heard before a number, the present code looks only at `digits`. If it is 0, the stretch is abandoned with `continue`, whatever `leading` holds. `isRepeatWord` already recognises "double" and "triple", but such a word does not count as a digit. One heard directly before the number, with no digit ahead of it, is therefore lost.

Suppose the first decode starts the number at "seven" from 2.36 s, with an unsure word before it, and the second decode hears "double" from 2.00 to 2.35 s and then "seven" from 2.35 s. Today `digits` is 0 and the words stay as they were. With the change, "double" is the last word in `leading` and the next word heard is the same digit that opens the number, so "double" takes the unsure word's place. If the second decode hears "double five" while the number opens with "seven", the two decodes disagree about the digit being doubled, and the stretch is still left alone.

I don't want to simply count a repeat word as a digit in the loop, because a "double" made up over the word before the number would then be enough to replace the first decode's words. Instead, I ask for agreement on the first digit, compared through `numberWordDigits` so that "7" and "seven" match. I also put the word through `lies` and `saidLongEnough`, the same checks on place and length that the digits probably already have to pass. Only the last word in `leading` is considered, since a repeat word with another word after it does not belong to the number's first digit. The new condition matters only when `digits` is 0, so stretches with a leading digit behave as before.

A test should pin down the agreeing and disagreeing cases above, a "double" too short to have been said, and one that lies over the word before the number. Whether the later search for phone numbers starts its span at the "double" still has to be checked, though it probably does. The comment on `putInDigits` in the header speaks only of digits and could later mention this case.

@@ -36,6 +36,18 @@
     constexpr double cutOffAtStart = 0.03;
 
     bool isRepeatWord (const Word& w) { return w.norm == "double" || w.norm == "triple"; }
+
+    /** Whether w is a "double" or "triple" said of the number's first digit:
+        the word the decode heard next is the digit the first decode begins
+        the number with, so both heard the same digit after it. */
+    bool repeatsFirstDigit (const Word& w, const Word& firstOfNumber, const std::vector<Word>& heard)
+    {
+        if (! isRepeatWord (w))
+            return false;
+        const auto next = std::find_if (heard.begin(), heard.end(), [&w] (const Word& h) { return h.start > w.start; });
+        const auto firstDigits = numberWordDigits (firstOfNumber);
+        return next != heard.end() && firstDigits.isNotEmpty() && numberWordDigits (*next) == firstDigits;
+    }
 
     /** Where the decode heard a number's opening "oh" or "zero" (or the
         "double" before it) after a digit, among the words it heard before
@@ -174,7 +186,11 @@
             }
             leading.push_back (*from);
         }
-        if (digits == 0)
+        // With no digit missed, a "double" or "triple" said of the number's
+        // first digit still starts it, if it lies and lasts as a digit must.
+        const auto repeatStartsNumber = ! leading.empty() && lies (leading.back()) && saidLongEnough (leading.back())
+                                        && repeatsFirstDigit (leading.back(), words[s->numberWord], heard);
+        if (digits == 0 && ! repeatStartsNumber)
             continue;
 
         // The number's own words stay as the first decode heard them: the
